When many files of a project are waiting in the cloud, the sync message repeats the same long sentence for every one of them, so a large batch from another device buries the result the user wants to read. The log lines about changes made in the store have the same flaw and list every path. Both should name a readable number of files and then say how many more there are. For waiting files, the message should also say within how many minutes those others are taken in. Short lists must read exactly as they do today.

Two kinds of text here grow without bound. `waiting_note` builds one clause for each `HeldFile` and joins the clauses with "; ". `list_in_manifest` copies the path of each store edit into `paths` and joins them into whichever log line it writes. Neither looks at how many files there are, so the length of the text is decided by the size of somebody else's batch.

The note suffers more, because its clause is a whole sentence. The fixed wording around the path, from "in the cloud holds bytes another device may still be writing" to "minute(s)", is about a hundred characters long. Forty held files therefore produce more than four thousand characters, and only the paths and perhaps the minutes differ between clauses.

This matters because the note is not shown on its own. The sync code appends it to a result message or summary after "; ", and in one case writes it after "Nothing synced yet: ". A user who reads that message wants to know what the sync did and roughly how long the rest takes. Repeating one explanation forty times hides both answers.

The remedy is to name the first files as today and replace the remainder with one closing clause that counts them. I take the files in the order in which `held` gives them. Sorting by wait would be possible, but it would reorder short notes too, and those have to keep their present text.

Grouping files that share the same number of minutes is the other obvious way to shorten the note. I decide against it because it would change the wording for two or three files, where the current text is perfectly readable. It would also give no real bound, since a list of forty paths in a single clause is still too long for a message.

A bare count would lose something the user has today, namely the time. The closing clause therefore carries a number of minutes as well. It has to be true for every file it counts, so it uses the largest `settles_in` among the unnamed files. An average or the first value found would promise some files too early.

The rounding must be the same in both kinds of clause: up to whole minutes, and never below 1. At present that expression sits inside the loop of `waiting_note`. I move it into `wait_minutes`, with its explanation, so that the named files and the counted rest cannot drift apart. A rest whose waits have all run out then reads as 1 minute, just as a single named file does.

The limits differ by medium. The note gets `kNamedInNote`, which is 5, because each file costs a sentence there. The log gets `kNamedInLog`, which is 20, because a file costs only its path there, and a log is where someone looks for particular names. One common limit would be either too generous for the message or too stingy for the log.

One file over the limit is a case of its own. Replacing a single clause with a clause saying that one more file waits saves almost nothing and hides a name. So `named_count` returns the full total up to `limit + 1`, and returns `limit` only beyond that. A note can thus name six files, and a log line twenty-one. The counted rest is always at least two files, so the plural "files" is always right and needs no singular form.

Take eight held files, where the first five have 61 seconds left and the last three have 30, 200 and 90. The present code writes eight clauses, ending with waits of 1, 4 and 2 minutes. The new code writes the first five clauses unchanged, each with 2 minutes. It then adds "3 more files in the cloud wait for the same reason; they are taken in within 4 minute(s)", because 200 seconds is the longest wait among those three and rounds up to 4.

For the log, take 23 store edits. Today the success line and the warning each print all 23 paths. Afterwards `edited_paths` yields the first 20 joined with ", " and then " and 3 more". With 21 edits all paths still appear and nothing is appended. The text around the list, the project name and the error message in the warning keep their places, and each path still goes through `unicode::decode_lossy`.

The limit must touch the wording and nothing else. `list_in_manifest` still serialises the whole manifest of the read through `to_json`, so a shortened log line does not mean that fewer changes are listed in the store. The paths left out of the line can probably still be found in the manifest itself, because entries taken in from the store carry an origin of "direct_remote_edit".

The signatures stay as they are, so the sync code calls these functions as before. What a caller can notice is the shorter note from seven held files upward. The declaration of `waiting_note` describes one clause per file, which remains accurate for up to six files. The comment at the top of the source states the general behaviour, and the comments beside the limits give the details. An empty list still produces an empty string, since no file is named and none is left over.

Tests should pin down the boundary first: six held files give six clauses and no count, while seven give five clauses and "2 more files". A further case should put the longest wait in the middle of the unnamed files, so that taking the first or last of them would fail. Another should give the longest wait of all to a named file and check that the closing clause ignores it. The existing wording for a single file, including 61 seconds reading as 2 minutes, deserves a check that it is unchanged.

@@ -3,13 +3,17 @@
  * functions work from a manifest read and its lists of store edits, held files and missing files.
  * They separate this device's own interrupted uploads from foreign edits, write the foreign ones
  * into the store's manifest, word the note for files that must wait, and pick the files to upload
- * again. Nothing is kept here between calls.
+ * again. Where many files are concerned, the note and the log lines name the first of them and
+ * count the rest. Nothing is kept here between calls.
  */
 #include "core/service/sync/outside_edits.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,41 @@
 #include "core/storage/repository/unlisted_upload_repo.hpp"
 
 namespace quillset::outside_edits {
+
+namespace {
+
+// How many waiting files a note names before it counts the rest. The note goes into the message of
+// a sync, and each file named there takes a whole sentence.
+constexpr std::size_t kNamedInNote = 5;
+// The same for the edits in a log line, where a file takes no more room than its path.
+constexpr std::size_t kNamedInLog = 20;
+
+// How many of `total` files are named one by one. A single file over the limit is still named:
+// counting it would take about as much room. A counted rest is therefore always two files or more.
+std::size_t named_count(std::size_t total, std::size_t limit) {
+    return total <= limit + 1 ? total : limit;
+}
+
+// Rounded up and never below 1: 61 seconds left reads as 2 minutes, and a wait that has already
+// run out as 1.
+std::int64_t wait_minutes(const HeldFile& file) {
+    return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(file.settles_in).count());
+}
+
+// The paths of the edits for a log line: "a.md, b.md", with " and <n> more" after the last one
+// named when there are too many.
+std::string edited_paths(const std::vector<StoreEdit>& edits) {
+    const std::size_t named = named_count(edits.size(), kNamedInLog);
+    std::vector<std::string> paths;
+    for (const StoreEdit& edit : std::span<const StoreEdit>(edits).first(named)) {
+        paths.push_back(unicode::decode_lossy(edit.relative_path));
+    }
+    std::string text = fmt::format("{}", fmt::join(paths, ", "));
+    if (named < edits.size()) text += fmt::format(" and {} more", edits.size() - named);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const VersionedManifest> without_own(const CoreServiceContainer& container, const Project& project,
                                                      std::shared_ptr<const VersionedManifest> read) {
@@ -75,8 +114,7 @@
 bool list_in_manifest(const Project& project, StorageProvider& provider, std::string_view key,
                       const VersionedManifest& read) {
     if (read.store_edits.empty() || !read.manifest) return false;
-    std::vector<std::string> paths;
-    for (const StoreEdit& edit : read.store_edits) paths.push_back(unicode::decode_lossy(edit.relative_path));
+    const std::string paths = edited_paths(read.store_edits);
     auto text = read.manifest->to_json();
     if (!text) return false;
     auto outcome = provider.apply_changes(
@@ -86,23 +124,31 @@
         // because the caller has to read again either way.
         if (is_stale_remote(outcome.error())) return true;
         log_warn(sync_steps::kLogTarget, "Could not list the changes made in the store of '{}' ({}) in its manifest: {}",
-                 unicode::decode_lossy(project.display_name()), fmt::join(paths, ", "), outcome.error().message);
+                 unicode::decode_lossy(project.display_name()), paths, outcome.error().message);
         return false;
     }
     log_info(sync_steps::kLogTarget, "Listed the changes made in the store of '{}' in its manifest: {}",
-             unicode::decode_lossy(project.display_name()), fmt::join(paths, ", "));
+             unicode::decode_lossy(project.display_name()), paths);
     return true;
 }
 
 std::string waiting_note(const std::vector<HeldFile>& held) {
+    const std::span<const HeldFile> files(held);
+    const std::size_t named = named_count(files.size(), kNamedInNote);
     std::vector<std::string> clauses;
-    for (const HeldFile& file : held) {
-        // Rounded up and never below 1: 61 seconds left reads as 2 minutes, and a wait that has
-        // already run out as 1.
-        const auto minutes = std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(file.settles_in).count());
+    for (const HeldFile& file : files.first(named)) {
         clauses.push_back(fmt::format("'{}' in the cloud holds bytes another device may still be writing; they are "
                                       "taken in within {} minute(s)",
-                                      file.relative_path, minutes));
+                                      file.relative_path, wait_minutes(file)));
+    }
+    if (named < files.size()) {
+        // One clause speaks for all the others, so it gives the longest wait among them: a shorter
+        // one would promise some of the files too early.
+        const auto rest = files.subspan(named);
+        const auto longest = std::ranges::max_element(rest, {}, &HeldFile::settles_in);
+        clauses.push_back(fmt::format("{} more files in the cloud wait for the same reason; they are taken in "
+                                      "within {} minute(s)",
+                                      rest.size(), wait_minutes(*longest)));
     }
     return fmt::format("{}", fmt::join(clauses, "; "));
 }
